The selection tests check how a chain looks on only a few chosen tokens. After a step back, only the token that left is looked at. The fast drag and the walk that falls behind check the chain's contents but not its highlights or lines. A chain could therefore be right in the board's list and wrong on screen without a failure.

In those cases the tests should hold the whole board to the expected chain. Two cases are also missing: a chain cut back below three and then released, and a drag that closes a loop onto its first token.

The fixture has three small predicates, Dimmed, LineShown and HighlightShown, and each answers for one cell. Every test that cares about the picture has to pick its cells by hand. As a result, the assertions cover the cells the author thought of, and the rest of the board goes unexamined. The list of chain cells is checked often, while the drawing that should follow it is checked rarely.

The step-back test shows the gap most clearly. With the row "RRRR" and a chain of four, moving back to (2, 0) is followed by one check of the list and three checks on (3, 0): no highlight, no line, not selected. Nothing asks whether (0, 0), (1, 0) and (2, 0) are still lit. If the cut also switched off the highlight of (2, 0), all four checks would still pass, although the player would see a chain of two.

The next two moves in that test are weaker still. Sliding on to (1, 0) and then forward again over (2, 0) and (3, 0) compares only the list. A token that leaves the chain and joins again is just where a stale line or a missing highlight is likely to appear, and these checks would not notice either one.

I want one statement in the fixture that takes the expected chain and compares the whole board with it. I call it ExpectChainShown. It first compares ChainCells() with the expected cells, so it contains the present check unchanged. Then it goes through board->Tokens() and derives what each token should show from its place in the expected chain.

The rules per token are short. A token in the chain is selected and lit, and a token outside it is neither. A line is shown exactly on the chain tokens after the first. Where a line is expected, its first point must be the token's own position and its second point the position of the token before it. This last check matters because a line that is merely enabled could still point at the wrong neighbour after a chain was cut and rebuilt.

Dimming needs more care. The tokens of the chain must not be dimmed, and with an empty chain no token may be. For tokens outside a held chain the answer depends on their kind: a red token that has not joined yet should stay bright, while a blue one is dimmed. I don't want the shared check to restate that rule, so it says nothing about outsiders while a chain is held. Tests that care about other kinds keep asking Dimmed directly.

The alternative is to add more single-cell assertions to each test. That would mean about three lines per cell per step, and the five-token fast drag alone would need dozens. It would also leave the choice of cells to whoever writes the next test, which is the weakness I am trying to remove. A loop over the board's tokens is shorter and cannot forget one. Because a failure inside a loop is hard to place, each pass carries a trace with the token's cell.

Some existing assertions become redundant, and I replace them only where the new check includes them. After the release of the chain of two, the five checks on dimming, selection, highlight and line are all implied by an expected chain that is empty, because that covers all six tokens of the board. The check that At({0, 1}) is still the same token object stays, since the picture says nothing about identity. The checks on IsApplyingSelection and the token count stay for the same reason.

In the fast drag, the finger jumps from (0, 0) to (4, 0), and the middle step is now checked only by a size of 3. A chain of three with a wrong third cell would pass there. With the full expectation it must be (0, 0), (1, 0), (2, 0), each lit and linked to the one before. The steps before and after it get the same treatment, so every join made by the walk is also checked for its line.

The walk that falls behind ends with a check on the last cell alone, (2, 1). If the chain lost an earlier cell while gaining that one, ChainCells().back() would still be right. Spelling out all six cells closes this. It also confirms that the line at (0, 2) goes back to (0, 1), which is the corner this test is about.

The first missing case is a release after a cut. A chain of two is already known to be dropped, but one that was long enough and then shrank is a different route to the same length. With "RRRB", I drag over three reds, step back to (1, 0), and expect two lit tokens with the blue one at (3, 0) still dimmed. After the lift, the chain is empty, nothing is being applied, and four tokens remain, the cut one among them. A board that remembered the longest length reached would fail here. The board's minimum for a collection is three.

The second missing case is a loop. The present test for earlier tokens ends its chain at (2, 2) and then touches (0, 0) and (1, 0), and neither is a neighbour of (2, 2). Distance alone would keep both out, so the test does not show that membership in the chain does. A two-by-two square of reds settles it: the chain runs (0, 0), (1, 0), (1, 1), (0, 1), and the finger then returns to (0, 0), which is adjacent and of the same kind.

There the expected chain keeps its four cells, and the first token still has no line, since a token that joined twice would get one. I then move over (0, 1) and up to (0, 2), where a fifth red waits, to show that the chain goes on from its end after the refused touch. The remaining cell in the top row is blue. It plays no part in the path and only fills the rectangle.

All of these expectations should hold with the board as it stands, since they extend rules the tests already state for single tokens. The one point I take from the board's probable behaviour, not from an existing assertion, is that IsSelected is true for every token in a held chain. The present checks only look at its false side. The exact comparison of line points is safe because the tokens are at rest when the lines are drawn.

@@ -14,6 +14,32 @@
     bool Dimmed(Vector2Int cell) const { return At(cell).sprite->color.a == 0.5f; }
     bool LineShown(Vector2Int cell) const { return At(cell).connectionLine->Enabled(); }
     bool HighlightShown(Vector2Int cell) const { return At(cell).selectionSprite->Enabled(); }
+
+    // The chain is these cells in this order, and the whole board shows it so: its tokens are
+    // selected, lit and undimmed, each after the first has a line back to its predecessor, and no
+    // other token is selected, lit or has a line. With no chain nothing is dimmed; which tokens a
+    // held chain dims is left to the tests that ask.
+    void ExpectChainShown(const std::vector<Vector2Int>& chain) const {
+        EXPECT_EQ(ChainCells(), chain);
+        for (const auto& token : board->Tokens()) {
+            const Vector2Int cell = token->Position();
+            SCOPED_TRACE(testing::Message() << "the token in cell (" << cell.x << ", " << cell.y << ")");
+            const auto found = std::find(chain.begin(), chain.end(), cell);
+            const bool inChain = found != chain.end();
+            const bool hasPredecessor = inChain && found != chain.begin();
+            EXPECT_EQ(token->IsSelected(), inChain);
+            EXPECT_EQ(HighlightShown(cell), inChain);
+            EXPECT_EQ(LineShown(cell), hasPredecessor);
+            if (hasPredecessor) {
+                const auto& line = token->connectionLine->positions;
+                EXPECT_EQ(line[0], token->gameObject().Position());
+                EXPECT_EQ(line[1], At(*(found - 1)).gameObject().Position());
+            }
+            if (inChain || chain.empty()) {
+                EXPECT_FALSE(Dimmed(cell));
+            }
+        }
+    }
 };
 
 TEST_F(Selection, AChainOfTwoIsDroppedAndTheBoardUndimmed) {
@@ -30,11 +56,7 @@
     Frames(1);
     EXPECT_TRUE(board->Selection().empty());
     EXPECT_FALSE(board->IsApplyingSelection());
-    EXPECT_FALSE(Dimmed({2, 1}));
-    EXPECT_FALSE(Dimmed({0, 0}));
-    EXPECT_FALSE(first.IsSelected());
-    EXPECT_FALSE(HighlightShown({1, 1}));
-    EXPECT_FALSE(LineShown({1, 1}));
+    ExpectChainShown({});  // no token selected, lit, dimmed or with a line
     EXPECT_EQ(&At({0, 1}), &first) << "nothing collected";
     EXPECT_EQ(board->Tokens().size(), 6u);
 }
@@ -70,15 +92,31 @@
     ASSERT_EQ(board->Selection().size(), 4u);
 
     Drag({{2, 0}});
-    EXPECT_EQ(ChainCells(), (std::vector<Vector2Int>{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_FALSE(HighlightShown({3, 0}));
-    EXPECT_FALSE(LineShown({3, 0}));
-    EXPECT_FALSE(At({3, 0}).IsSelected());
+    ExpectChainShown({{0, 0}, {1, 0}, {2, 0}});
 
     Drag({{1, 0}});  // the finger slides on: again the one before the end
-    EXPECT_EQ(ChainCells(), (std::vector<Vector2Int>{{0, 0}, {1, 0}}));
+    ExpectChainShown({{0, 0}, {1, 0}});
     Drag({{2, 0}, {3, 0}});  // and forward again
-    EXPECT_EQ(ChainCells(), (std::vector<Vector2Int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    ExpectChainShown({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+}
+
+TEST_F(Selection, AChainCutBackBelowThreeIsDroppedOnRelease) {
+    LoadGame();
+    Play({"RRRB"});
+    Drag({{0, 0}, {1, 0}, {2, 0}});
+    ExpectChainShown({{0, 0}, {1, 0}, {2, 0}});
+    Game::TokenView& cut = At({2, 0});
+
+    Drag({{1, 0}});  // long enough a moment ago, too short now
+    ExpectChainShown({{0, 0}, {1, 0}});
+    EXPECT_TRUE(Dimmed({3, 0})) << "a chain is still held, so the other kinds stay dimmed";
+
+    Lift();
+    Frames(1);
+    ExpectChainShown({});
+    EXPECT_FALSE(board->IsApplyingSelection());
+    EXPECT_EQ(&At({2, 0}), &cut) << "nothing collected";
+    EXPECT_EQ(board->Tokens().size(), 4u);
 }
 
 TEST_F(Selection, MovingOntoAnEarlierTokenOfTheChainChangesNothing) {
@@ -87,9 +125,22 @@
     Drag({{0, 0}, {1, 0}, {2, 1}, {2, 2}});
     ASSERT_EQ(board->Selection().size(), 4u);
     Drag({{0, 0}});  // back across the blues to the first token
-    EXPECT_EQ(ChainCells(), (std::vector<Vector2Int>{{0, 0}, {1, 0}, {2, 1}, {2, 2}}));
+    ExpectChainShown({{0, 0}, {1, 0}, {2, 1}, {2, 2}});
     Drag({{1, 0}});  // nor the second
-    EXPECT_EQ(board->Selection().size(), 4u);
+    ExpectChainShown({{0, 0}, {1, 0}, {2, 1}, {2, 2}});
+}
+
+TEST_F(Selection, ClosingALoopOntoTheFirstTokenAddsNothingAndTheChainGoesOnFromItsEnd) {
+    LoadGame();
+    Play({"RB", "RR", "RR"});
+    Drag({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ExpectChainShown({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+    Drag({{0, 0}});  // a neighbour of the end and of its kind, but in the chain already
+    ExpectChainShown({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+    Drag({{0, 1}, {0, 2}});  // over the end again and onward
+    ExpectChainShown({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}});
 }
 
 TEST_F(Selection, OnlyNeighboursOfTheSameKindJoinDiagonalsIncluded) {
@@ -130,11 +181,11 @@
     Drag({{0, 0}});
     Touch(Vector2Int{4, 0});  // four cells in one step
     Frames(1);
-    EXPECT_EQ(ChainCells(), (std::vector<Vector2Int>{{0, 0}, {1, 0}}));
-    Frames(1);
-    EXPECT_EQ(board->Selection().size(), 3u);
+    ExpectChainShown({{0, 0}, {1, 0}});
+    Frames(1);
+    ExpectChainShown({{0, 0}, {1, 0}, {2, 0}});
     Frames(2);
-    EXPECT_EQ(ChainCells(), (std::vector<Vector2Int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    ExpectChainShown({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
 }
 
 TEST_F(Selection, AWalkThatFallsBehindFollowsTheFingersPathRatherThanCuttingItsCorners) {
@@ -148,9 +199,9 @@
     Frames(3);
     // The straight line from where the walk was, (0, 1), to the finger would take (1, 2) and
     // miss (0, 2), which the finger went through.
-    EXPECT_EQ(ChainCells(), (std::vector<Vector2Int>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    ExpectChainShown({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}});
     Drag({{2, 1}});
-    EXPECT_EQ(ChainCells().back(), (Vector2Int{2, 1}));
+    ExpectChainShown({{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}});
 }
 
 TEST_F(Selection, ANewDragStartsAtTheFingerNotWhereTheLastOneEnded) {
